When make-mindmap-package goes wrong, it says too little. A placeholder picture that cannot be saved fails silently, the messages about encoding and writing the package give no cause, and the usage text leaves out --placeholder. Worse, a run can succeed with poor pictures: a missing Roboto font, boxes that overlap or leave the picture, and two maps sharing a title all pass unnoticed. Please have the tool report the cause of these failures and warn on stderr about these three conditions. The pictures, the package and the exit codes should stay as they are.

The tool has two groups of blind spots. The first is failures that it detects but explains badly or not at all. The second is runs that return 0 although the pictures may not be what the author of the maps expects. I want to cover both through stderr, because that is where the existing messages already go.

The placeholder mode is the clearest failure. It returns the result of QImage::save directly as 0 or 1, so `--placeholder /no/such/dir/p.png` ends with 1 and prints nothing. A build step that calls it then stops with only an exit code to go on. With the new lines the same call still returns 1, but it also prints "make-mindmap-package: cannot write /no/such/dir/p.png: " followed by the cause, which on Linux is typically "No such file or directory".

QImage::save returns only a bool, so a better message needs another source for the cause. QImageWriter does the same job for the same format and keeps an error code and an error string. Its own text for a file that cannot be opened is probably generic, whereas the underlying device holds the operating system's reason. I therefore take the device's errorString when the error is DeviceError, and the writer's errorString otherwise.

The loop over the maps gets the same writer, this time on the QBuffer. There the device is memory, so a failure is most likely one of encoding, for example a missing PNG plugin, and the writer's errorString is the right text. I leave the quality unset in both places, as the present save calls do, so I expect the same PNG bytes as before. A comparison of the output from before and after the change should still confirm that.

The final write to the package file already checks open, write and flush together, and one message serves all three. I keep that condition and append out.errorString(). A directory without write permission currently gives "cannot write" and the path, and nothing that separates it from a full disk. Afterwards the file's own reason follows the path. Splitting the condition into three messages would add code without telling the user more than that reason does.

The font problem is quieter. The font function asks for Roboto, and Qt substitutes another family when that one is not installed. Box sizes come from the metrics of whatever font is used, so the result looks plausible and differs from the picture drawn on another machine. Comparing QFontInfo's family with the requested one reveals this. I ignore case in the comparison, because family names are not spelled with the same case everywhere. I prefer this to QFont::exactMatch, which also judges other attributes and could warn when Roboto is in fact present.

I run the font check once, after the arguments are accepted and before the first map is drawn. It does not belong in the placeholder mode, since that picture is meant to have no words. Putting it inside font would repeat the warning for every box. It also has to come after the QGuiApplication is created, because font queries depend on it, and its place in main satisfies that.

For the layout, box already returns the rectangle it painted, and draw currently throws that value away at all three calls. I collect these rectangles together with their texts and examine them once painting has ended. This is better than predicting collisions from the offsets, because the rectangles already include the real text widths and the padding. It also covers every kind of pair: two points, a point and a branch label, or a label and the title.

The title shows why this matters. It is painted last, so if a long title reaches a branch label at the same height, it hides part of that label and the tool still returns 0. With the new lines the run still returns 0, but stderr names the map and the two texts that overlap. A substituted font with wider letters makes such a collision more likely, so the font warning and the layout warning can appear together and explain each other.

The canvas test is similar. A point box whose top edge lies at -20 is clipped by the image today without a word, whereas QRectF::contains on the image's rectangle now fails for it and a warning names its text. Boxes that merely share an edge do not count as overlapping, because QRectF::intersects needs a common area. The pen around each box extends slightly past its rectangle, and I accept that, since a touching outline hides no text. Comparing all pairs is quadratic in the number of boxes, which is harmless for the few dozen that a readable map can hold.

Two maps with one title are a loss of data rather than of looks. The package is keyed by title, so the assignment for the second map replaces the first picture. I ask tolvanex::json::has before the assignment; it reports a non-null member, and each stored picture is a string. If two maps are both titled "Asthma", the package still holds one entry with the later picture, but the run now says so. I considered returning 1 here, but that would change which runs succeed, and the need is for information.

The usage text gains a second line for the placeholder mode, and the comment above main states that warnings leave the result at 0. A test should pin the exit code 1 together with a non-empty stderr for an unwritable path in both modes, and the code 2 with both usage lines for a call without arguments. The warnings should be tested without exact font names, because the installed fonts differ between machines. The built-in maps should also be run once with Roboto installed, to see whether any of them already triggers a layout warning.

@@ -11,9 +11,11 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -160,6 +162,16 @@
     return f;
 }
 
+// Qt replaces a font that is not installed without a word. The boxes are measured with the replacement
+// too, so the pictures look plausible but differ from those drawn where Roboto is present.
+void warnIfFontReplaced() {
+    const QFont wanted = font(20, false);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "make-mindmap-package: warning: font %s not found, drawing with %s\n",
+                     qPrintable(wanted.family()), qPrintable(used));
+}
+
 // A rounded box with centred text; returns its rectangle.
 QRectF box(QPainter& p, QPointF centre, const QString& text, const QFont& f, const QColor& fill,
            const QColor& ink, qreal padding) {
@@ -196,6 +208,29 @@
     return QFontMetricsF(font(20, false)).horizontalAdvance(text) + 28;
 }
 
+// A painted box and its text, kept so that reportLayout can examine the finished picture.
+struct PlacedBox {
+    QString text;
+    QRectF rect;
+};
+
+// Warns about boxes that cannot be read in full: those that reach past the edge of the canvas and
+// those that cover each other. The picture is used all the same.
+void reportLayout(const QString& title, const std::vector<PlacedBox>& boxes, const QRectF& canvas) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PlacedBox& a = boxes[i];
+        if (!canvas.contains(a.rect))
+            std::fprintf(stderr, "make-mindmap-package: warning: %s: \"%s\" leaves the picture\n",
+                         qPrintable(title), qPrintable(a.text));
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const PlacedBox& b = boxes[j];
+            if (a.rect.intersects(b.rect))
+                std::fprintf(stderr, "make-mindmap-package: warning: %s: \"%s\" and \"%s\" overlap\n",
+                             qPrintable(title), qPrintable(a.text), qPrintable(b.text));
+        }
+    }
+}
+
 QImage draw(const MindMap& map) {
     // Wide enough for the longest point on either side.
     qreal widest = 0;
@@ -218,6 +253,8 @@
     // An odd branch goes to the right: of five, 0 to 2 stand on the right and 3 and 4 on the left.
     const int leftCount = n / 2;
     const int rightCount = n - leftCount;
+    // Every box of the picture, for the check of the layout at the end.
+    std::vector<PlacedBox> placed;
     for (int i = 0; i < n; ++i) {
         const Branch& b = map.branches[size_t(i)];
         const bool right = i < rightCount;
@@ -244,16 +281,21 @@
             const QPointF pointAt(centre.x() + side * (kPointOffset + textWidth / 2), top + j * step);
             // Taking that half width off again ends the line at the near edge of the box.
             curve(p, branchAt, pointAt - QPointF(side * textWidth / 2, 0), hue, 2.5);
-            box(p, pointAt, b.points[j], font(20, false), hue.lighter(150), QColor(33, 33, 33), 14);
+            const QRectF pointBox = box(p, pointAt, b.points[j], font(20, false), hue.lighter(150),
+                                        QColor(33, 33, 33), 14);
+            placed.push_back({b.points[j], pointBox});
         }
         // Painted after the points, as their lines start at the middle of this box.
-        box(p, branchAt, b.label, font(24, true), hue, Qt::white, 20);
+        placed.push_back({b.label, box(p, branchAt, b.label, font(24, true), hue, Qt::white, 20)});
     }
     // Comes last because every branch line starts at the centre and would otherwise cross the
     // title.
-    box(p, centre, map.title, font(32, true), QColor(38, 70, 120), Qt::white, 28);
+    const QRectF titleBox =
+        box(p, centre, map.title, font(32, true), QColor(38, 70, 120), Qt::white, 28);
+    placed.push_back({map.title, titleBox});
     // Ends painting before the image is handed to the caller.
     p.end();
+    reportLayout(map.title, placed, QRectF(img.rect()));
     return img;
 }
 
@@ -285,25 +327,46 @@
 
 // Returns 0 on success, 1 when a picture cannot be encoded or a file not written, and 2 for wrong
 // arguments. All maps are encoded in memory before the output is opened, so a failed encoding
-// leaves an existing file as it was.
+// leaves an existing file as it was. Warnings about the font, the layout and the titles go to stderr
+// and leave the result at 0.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--placeholder")
-        return placeholder().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (argc == 3 && QByteArray(argv[1]) == "--placeholder") {
+        // A writer and not QImage::save, which tells that it failed but not why.
+        QImageWriter writer(QString::fromLocal8Bit(argv[2]), "PNG");
+        if (!writer.write(placeholder())) {
+            // When the file cannot be opened, the device knows the cause better than the writer.
+            const QString reason = writer.error() == QImageWriter::DeviceError
+                                       ? writer.device()->errorString()
+                                       : writer.errorString();
+            std::fprintf(stderr, "make-mindmap-package: cannot write %s: %s\n", argv[2],
+                         qPrintable(reason));
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-mindmap-package <output file>\n");
+        std::fprintf(stderr, "usage: make-mindmap-package <output file>\n"
+                             "       make-mindmap-package --placeholder <png file>\n");
         return 2;
     }
+    warnIfFontReplaced();
     tolvanex::Json package = tolvanex::Json::object();
     for (const MindMap& map : maps()) {
         QByteArray png;
         // The buffer writes straight into png, which is new for each map and so starts empty.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!draw(map).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "make-mindmap-package: cannot encode %s\n", qPrintable(map.title));
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(draw(map))) {
+            std::fprintf(stderr, "make-mindmap-package: cannot encode %s: %s\n", qPrintable(map.title),
+                         qPrintable(writer.errorString()));
             return 1;
         }
+        // The title is the key, so a second map of the same title takes the place of the first.
+        if (tolvanex::json::has(package, map.title.toStdString()))
+            std::fprintf(stderr, "make-mindmap-package: warning: title %s is used twice, last map kept\n",
+                         qPrintable(map.title));
         package[map.title.toStdString()] = png.toBase64().toStdString();
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
@@ -312,7 +375,8 @@
     // catches a short write, and the flush brings out errors that would otherwise only occur when
     // the file is closed.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
-        std::fprintf(stderr, "make-mindmap-package: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-mindmap-package: cannot write %s: %s\n", argv[1],
+                     qPrintable(out.errorString()));
         return 1;
     }
     return 0;
